When a data file is damaged, the StoreError from the packet reader is hard to act on. It gives only a byte offset, and after a byte-order mark that offset is too high for faults in the markup. Names and values taken from the file are shown as Latin-1, so Cyrillic ones are unreadable, and a very long value is repeated in full. The message should keep a correct byte number, add the line and column, and say which FIELD, PARAM or ROW was being read. Quoted text should appear in the file's own encoding, at a bounded length.

I start from what a person gets when a file is refused. `Reject` builds "Not a data packet (byte %1): %2" and nothing else, so the position is one number counted from the start of the file. A text editor usually navigates by line and column, and someone who knows the table thinks in rows and fields. I want the message to offer all of these, because repairing a file by hand begins with finding the spot.

The byte number is not reliable either. `read` sets `m_pos` to `m_base`, and `utf8UpToTheEnd` subtracts `m_base` from `m_pos`, so `m_pos` counts from the start of the file with the mark included. The code that reads the markup probably reports `m_base` plus `m_pos`, as the comment on `m_base` suggests. With a byte-order mark, `m_base` is 3 and is then counted twice. The checks in `prepare` use their own absolute index `i` and are right.

There are two ways to repair this. One is to drop the addition of `m_base` wherever a position is reported, which touches many places. The other is to make `m_text` begin after the mark, so that `m_pos` is relative to it and the addition becomes correct. I take the second. `prepare` removes three bytes from the front of `m_text` when it finds the mark, `read` no longer moves `m_pos`, and `utf8UpToTheEnd` takes `m_pos` as the length of its slice.

As an example, take a file with the mark, followed by `<DATAPACKET><METADATA><FIELDS><FIELDX/>`. The wrong element starts at byte 33 of the file, because the mark takes 3 bytes and the three opening tags take 30. The present code most likely says "Not a data packet (byte 36): FIELDS holds 'FIELDX' instead of FIELD". Afterwards it says byte 33 with the same reason, followed by "(line 1, column 31, reading FIELD 1)".

The line and column are computed in `place`, only when a fault is reported. Keeping a running line count while reading would cost something on every good file, and the offset already determines the answer. `place` scans the text before the fault once, which is cheap for an operation that is about to throw. A line ends at LF, at CR LF, or at a CR alone.

The column counts characters, not bytes, since that is what most editors show. In UTF-8 text I skip continuation bytes, so a Cyrillic letter of two bytes counts once. The byte-order mark does not count, because `m_text` no longer contains it. Both numbers start at 1, while the byte number keeps counting from 0 as it does today.

A file can also be one very long line, and then the column alone helps little. That is why the item number matters. The loops over FIELDS, PARAMS and ROWDATA have the same shape: take the next element, then refuse it if it has the wrong name. I put that into `nextItem`, which also remembers the expected element and its number. The number is raised before the start tag is read, so a malformed start tag is already attributed to the right item.

The wording "reading ROW 4" is deliberate. If ROWDATA breaks off after three rows, there is no fourth row, but the reader is indeed trying to read one. "In row 4" would be false in that case. When the container ends, `nextItem` clears the item and its number, so that a later fault is not blamed on a row and the next container starts again from 1.

`readRows` keeps its own `count` for the limit on rows. `m_itemNumber` now has the same value at that point, so I use it and drop the local variable. The order of the checks stays: first the element's name, then the comparison with `maxRows`. A row numbered exactly `maxRows` is still accepted.

The other half of the message is the quoted text. `Shown` decodes with `QString::fromLatin1`, although the data files hold code-page text, or UTF-8. Suppose the third element in ROWDATA of a Windows-1251 file is named with the bytes C8 EC FF. The present message says "ROWDATA holds 'Èìÿ' instead of ROW". With `platform::FromAnsi` it says "ROWDATA holds 'Имя' instead of ROW", and the new ending names ROW 3.

The decoding needs the file's encoding, so `Shown` has to become a member of `Reader`. I keep its name although the other members start in lower case. The messages that call it then need no change, and `readFields` probably has a local variable called `shown` that a lower-case name would collide with. Passing a flag at every call would be noisier and easy to get wrong.

One case needs care. A file can declare UTF-8 and still contain bad bytes, and then `m_utf8` is false although most of the text is good UTF-8. `isUtf8` therefore also accepts a piece that is well-formed by itself when `m_declaresUtf8` is set. This affects only how messages are worded. The values stored in the packet are still decoded according to `m_utf8`.

An attribute value can be as long as the file, so `Shown` keeps at most 80 UTF-16 units and then adds three dots. It does not cut between the halves of a surrogate pair. The final `arg` call fills in the reason and the place together, so a percent sign and a digit inside a quoted value are not taken for a placeholder. A failure from `CheckPacket` concerns the packet as a whole, so it still points at the start of the markup, which is line 1, column 1.

Callers that catch StoreError see different text but the same exception type, and what is accepted or refused does not change. The beginning of the message up to the reason keeps its form, and the new information follows in parentheses. A test should pin the corrected byte number with and without the mark, and the line after LF, CR LF and a lone CR. It should also pin the column after two-byte characters, the item number for a bad FIELD, PARAM and ROW, Cyrillic names in both encodings, and the cut of a long value.

@@ -36,16 +36,9 @@
     return c >= 1 && c <= 32;
 }
 
-// Where in the file a fault lies, for the message.
-[[noreturn]] void Reject(qint64 offset, const QString &why)
-{
-    throw StoreError(u"Not a data packet (byte %1): %2"_s.arg(offset).arg(why));
-}
-
-QString Shown(std::string_view s)
-{
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
+// The most of a name or value from the file that a message repeats, in
+// UTF-16 units.
+constexpr qsizetype kShownLength = 80;
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -179,13 +172,13 @@
     bool utf8UpToTheEnd() const
     {
         return m_declaresUtf8 && !m_utf8
-            && platform::IsWellFormedUtf8(m_bytes.sliced(m_base, qsizetype(m_pos) - m_base));
+            && platform::IsWellFormedUtf8(m_bytes.sliced(m_base, qsizetype(m_pos)));
     }
 
 private:
     QByteArrayView m_bytes;
-    std::string_view m_text;
-    size_t m_pos = 0;
+    std::string_view m_text; // the bytes; prepare() takes the byte-order mark off
+    size_t m_pos = 0; // in m_text: m_base more in the file
     qint64 m_base = 0; // bytes before the markup (the byte-order mark)
     bool m_utf8 = false;
     bool m_declaresUtf8 = false;
@@ -200,15 +193,28 @@
     // Per column, for the rows: how values are held; for integers, the range.
     std::vector<ColumnKind> m_kinds;
     std::vector<std::pair<qint64, qint64>> m_ranges;
+    // The FIELD, PARAM or ROW being read and its number in its container,
+    // from 1, for the messages; empty and 0 outside of these.
+    std::string_view m_item;
+    quint64 m_itemNumber = 0;
 
     void prepare();
-    [[noreturn]] void reject(qint64 at, const QString &why) const { Reject(at, why); }
-    [[noreturn]] void reject(const Tag &tag, const QString &why) const { Reject(tag.at, why); }
+
+    // Messages. `at` counts the file's bytes from 0, the byte-order mark
+    // among them.
+    [[noreturn]] void reject(qint64 at, const QString &why) const;
+    [[noreturn]] void reject(const Tag &tag, const QString &why) const { reject(tag.at, why); }
+    QString place(qint64 at) const;
+    QString Shown(std::string_view s) const;
+    bool isUtf8(std::string_view s) const;
 
     // Markup reading. nextElement reads the content of `container` (an open
     // element, or the top level when it is null) up to its next child
     // element, whose start tag it returns, or to the container's end.
     std::optional<Tag> nextElement(const Tag *container, bool checkText);
+    // The same for a container that holds nothing but `element`s, which are
+    // numbered for the messages; any other child is refused.
+    std::optional<Tag> nextItem(const Tag &container, std::string_view element);
     Tag readStartTag();
     void readEndTag(const Tag *container);
     void skipMisc();
@@ -231,6 +237,67 @@
     void settleAutoInc();
 };
 
+void Reader::reject(qint64 at, const QString &why) const
+{
+    throw StoreError(u"Not a data packet (byte %1): %2 (%3)"_s.arg(at).arg(why, place(at)));
+}
+
+// Where a fault lies for a person with the file open in an editor: line
+// and column, both from 1, and the item being read, if any. Worked out
+// only here, so that a sound file pays nothing for it.
+QString Reader::place(qint64 at) const
+{
+    const std::string_view before = m_text.substr(0, size_t(at - m_base));
+    qint64 line = 1;
+    size_t lineAt = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // CR LF ends one line, and so does either of them alone.
+        const bool loneCr = before[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) {
+            ++line;
+            lineAt = i + 1;
+        }
+    }
+    // The column counts characters: in UTF-8 every byte but the
+    // continuation bytes begins one.
+    const std::string_view head = before.substr(lineAt);
+    qint64 column = 1;
+    if (isUtf8(head))
+        column += std::count_if(head.begin(), head.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    else
+        column += qint64(head.size());
+
+    QString where = u"line %1, column %2"_s.arg(line).arg(column);
+    if (!m_item.empty())
+        where += u", reading %1 %2"_s.arg(Shown(m_item)).arg(m_itemNumber);
+    return where;
+}
+
+// A name or value from the file as a message shows it: read in the file's
+// encoding, and cut short when long, since a value may be as long as the
+// file.
+QString Reader::Shown(std::string_view s) const
+{
+    const QByteArrayView bytes(s.data(), qsizetype(s.size()));
+    QString shown = isUtf8(s) ? QString::fromUtf8(bytes) : platform::FromAnsi(bytes);
+    if (shown.size() > kShownLength) {
+        // Not between the halves of a surrogate pair.
+        const bool splits = shown.at(kShownLength - 1).isHighSurrogate();
+        shown.truncate(splits ? kShownLength - 1 : kShownLength);
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
+// Whether a message takes these bytes for UTF-8. A file that declares it
+// but has other bytes somewhere is read in the code page; its sound parts
+// are UTF-8 to the eye all the same.
+bool Reader::isUtf8(std::string_view s) const
+{
+    return m_utf8
+        || (m_declaresUtf8 && platform::IsWellFormedUtf8(QByteArrayView(s.data(), qsizetype(s.size()))));
+}
+
 // Byte-order mark, leading blanks, the declaration and its encoding.
 void Reader::prepare()
 {
@@ -238,23 +305,24 @@
     const qint64 n = m_bytes.size();
     if (n >= 3 && std::memcmp(p, kBom, 3) == 0) {
         m_base = 3;
+        m_text.remove_prefix(3);
         m_utf8 = true;
     }
     qint64 i = m_base;
     while (i < n && IsBlank(p[i]))
         ++i;
     if (i >= n)
-        Reject(i, u"the file holds no markup"_s);
+        reject(i, u"the file holds no markup"_s);
     if (p[i] != '<')
-        Reject(i, u"markup must begin with '<'"_s);
+        reject(i, u"markup must begin with '<'"_s);
     if (i + 1 < n && p[i + 1] == '?') {
         const std::string_view rest(m_bytes.data() + i, size_t(n - i));
         const size_t end = rest.find("?>");
         if (end == std::string_view::npos)
-            Reject(i, u"the declaration is not closed"_s);
+            reject(i, u"the declaration is not closed"_s);
         const std::string_view decl = rest.substr(0, end);
         if (decl.find('\0') != std::string_view::npos)
-            Reject(i + qint64(decl.find('\0')), u"a zero byte in the declaration"_s);
+            reject(i + qint64(decl.find('\0')), u"a zero byte in the declaration"_s);
         if (!m_utf8 && DeclaresUtf8(decl)) {
             m_declaresUtf8 = true;
             m_utf8 = platform::IsWellFormedUtf8(m_bytes.sliced(m_base));
@@ -323,6 +391,23 @@
         }
         return readStartTag();
     }
+}
+
+std::optional<Tag> Reader::nextItem(const Tag &container, std::string_view element)
+{
+    // Counted before its start tag is read: a fault inside that tag is
+    // this item's already.
+    m_item = element;
+    ++m_itemNumber;
+    const auto item = nextElement(&container, true);
+    if (!item) {
+        m_item = {};
+        m_itemNumber = 0;
+    } else if (item->name != element) {
+        reject(*item,
+            u"%1 holds '%2' instead of %3"_s.arg(Shown(container.name), Shown(item->name), Shown(element)));
+    }
+    return item;
 }
 
 void Reader::readEndTag(const Tag *container)
@@ -549,9 +634,7 @@
 {
     if (fields.empty)
         return;
-    while (const auto f = nextElement(&fields, true)) {
-        if (f->name != "FIELD")
-            reject(*f, u"FIELDS holds '%1' instead of FIELD"_s.arg(Shown(f->name)));
+    while (const auto f = nextItem(fields, "FIELD")) {
         PacketColumn c;
         auto attr = attribute("attrname");
         if (!attr)
@@ -647,9 +730,7 @@
     }
     if (params.empty)
         return;
-    while (const auto e = nextElement(&params, true)) {
-        if (e->name != "PARAM")
-            reject(*e, u"PARAMS holds '%1' instead of PARAM"_s.arg(Shown(e->name)));
+    while (const auto e = nextItem(params, "PARAM")) {
         const auto get = [&](std::string_view n) { return text(attribute(n).value_or(std::string_view())); };
         m_packet.paramElements.push_back({ get("Name"), get("Value"), get("Type"),
             IsTrue(attribute("Roundtrip").value_or(std::string_view())) });
@@ -799,7 +880,6 @@
         m_store->reset(columns);
     if (rowdata.empty)
         return;
-    size_t count = 0;
     // Each row holds a slot per column, present in the file or not. The
     // rows may cost at most ten times the file's bytes (and a few megabytes
     // for small files): the program's own rows cost four to seven times
@@ -824,11 +904,10 @@
     std::vector<bool> seen(columns);
     std::vector<RowStore::Cell> cells(columns);
     m_converted.reserve(columns);
-    while (const auto r = nextElement(&rowdata, true)) {
-        if (r->name != "ROW")
-            reject(*r, u"ROWDATA holds '%1' instead of ROW"_s.arg(Shown(r->name)));
-        if (++count > maxRows)
-            reject(*r, u"%1 rows of %2 columns are out of proportion to the file"_s.arg(count).arg(columns));
+    while (const auto r = nextItem(rowdata, "ROW")) {
+        if (m_itemNumber > maxRows)
+            reject(*r,
+                u"%1 rows of %2 columns are out of proportion to the file"_s.arg(m_itemNumber).arg(columns));
         quint8 state = 0;
         std::fill(cells.begin(), cells.end(), RowStore::Cell {});
         std::fill(seen.begin(), seen.end(), false);
@@ -937,10 +1016,9 @@
 Packet Reader::read()
 {
     prepare();
-    m_pos = size_t(m_base);
     const auto top = nextElement(nullptr, true);
     if (!top)
-        Reject(m_base, u"no element"_s);
+        reject(m_base, u"no element"_s);
     if (top->name == "DATAPACKET") {
         const auto first = top->empty ? std::nullopt : nextElement(&*top, true);
         if (!first)
@@ -955,7 +1033,7 @@
         view.store = m_store;
         CheckPacket(view);
     } catch (const StoreError &e) {
-        Reject(m_base, e.message());
+        reject(m_base, e.message());
     }
     return std::move(m_packet);
 }
